The three tests that stop a download part-way (a slow HTTP transfer, a silent HTTP server, an FTP login that never answers) each spell out the same expectations: the result is missing, the job is idle, no file is left and no message is shown. Please state that shared outcome once, so that the three tests cannot drift apart, and keep each test's own checks.

Three tests cover a stop at different moments: during a slow HTTP transfer, while an HTTP server stays silent, and while the shared FTP connection logs in. After the fetch, all three make the same four checks. `Fetch` returns `DownloadMissing`, `core::JobState()` is 0, `LeftoversIn(out_)` is empty and `messages_` is empty. Together these define what a stop means to the caller, but that definition is written out three times. In the FTP test it is also interleaved with checks that belong to that test alone, so it takes some reading to see which lines are the common rule and which are the special case. If someone later strengthens the rule in one test, nothing prompts them to do the same in the other two.

I put the rule into one fixture member, `ExpectStoppedFetch`, which takes the address, fetches it to `a.zip` in the output folder and makes the four checks. It belongs in the fixture because it needs `Fetch`, `Out`, `LeftoversIn` and `messages_`. The condition that triggers the stop stays in each test, since that is where the tests really differ: one waits for the server log to contain the request, another for 500 ms to pass. I considered one table-driven test instead, but the cases differ in address, connection flags and stop condition, so the table would be harder to read than three short tests, and the descriptive test names would be lost.

The checks specific to one test stay where they are. The silent-server test still confirms that the log contains `GET /stall/`, which proves that the stop came after the request arrived. The FTP test still expects `FtpConnectionOpen()` to be false, `ui_.slept` to be 0 and no status text starting with `*** `. Some checks now run in a slightly different order: the log check, for instance, follows the shared ones. That has no effect, because the `EXPECT_` macros do not end the test and these checks only read state once the fetch has returned.

The cost of a shared helper is that a failed expectation is reported at a line in the helper, not in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the address, so the report also says which fetch was running.

Take the `/slow/N47E009.hgt.zip` case. Both now and afterwards, a correct stop gives `DownloadMissing`, job state 0, an empty output folder and no messages, so the test passes. Suppose instead that a stopped transfer left a partial `a.zip` behind. At present the `LeftoversIn(out_).isEmpty()` line in that test fails and nothing names the address. Afterwards the same expectation fails inside the helper, and the trace shows the `/slow/` address. What is being verified does not change, so the three existing tests are coverage enough and no new test is needed.

@@ -111,6 +111,16 @@
   // the download its own job.
   int16_t Fetch(const QString& url, const QString& local) {
     return DownloadFile(url, local, QStringLiteral(" N47E009"), false, true, false, job_);
+  }
+
+  // Fetches an address whose download the test's ui_.stopWhen stops: the
+  // result is missing, the job idle, no file is left and no message shown.
+  void ExpectStoppedFetch(const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(Fetch(url, Out(QStringLiteral("a.zip"))), DownloadMissing);
+    EXPECT_EQ(core::JobState(), 0);
+    EXPECT_TRUE(LeftoversIn(out_).isEmpty());
+    EXPECT_TRUE(messages_.empty());
   }
 
   QStringList LeftoversIn(const QString& folder) const {
@@ -396,11 +406,7 @@
     return std::count_if(ui_.statusTexts.begin(), ui_.statusTexts.end(),
                          [](const QString& t) { return t.endsWith(QLatin1Char('k')); }) >= 2;
   };
-  const QString local = Out(QStringLiteral("a.zip"));
-  EXPECT_EQ(Fetch(Http(server, QStringLiteral("/slow/N47E009.hgt.zip")), local), DownloadMissing);
-  EXPECT_EQ(core::JobState(), 0);
-  EXPECT_TRUE(LeftoversIn(out_).isEmpty());
-  EXPECT_TRUE(messages_.empty());
+  ExpectStoppedFetch(Http(server, QStringLiteral("/slow/N47E009.hgt.zip")));
 }
 
 TEST_F(DownloadTest, StopWhileTheServerIsSilentGivesMissingAndNoFile) {
@@ -408,12 +414,8 @@
   StartServer(server, QStringLiteral("http"));
   // Stopped once the server has the request and keeps silent.
   ui_.stopWhen = [&server] { return server.Log().contains(QStringLiteral("GET /stall/")); };
-  const QString local = Out(QStringLiteral("a.zip"));
-  EXPECT_EQ(Fetch(Http(server, QStringLiteral("/stall/N47E009.hgt.zip")), local), DownloadMissing);
+  ExpectStoppedFetch(Http(server, QStringLiteral("/stall/N47E009.hgt.zip")));
   EXPECT_TRUE(server.Log().contains(QStringLiteral("GET /stall/")));
-  EXPECT_EQ(core::JobState(), 0);
-  EXPECT_TRUE(LeftoversIn(out_).isEmpty());
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadTest, StopWhileTheSharedFtpConnectionLogsInGivesMissingAndNoFailureText) {
@@ -425,15 +427,11 @@
   QElapsedTimer clock;
   clock.start();
   ui_.stopWhen = [&clock] { return clock.elapsed() > 500; };
-  const QString local = Out(QStringLiteral("a.zip"));
-  EXPECT_EQ(Fetch(QStringLiteral("ftp://127.0.0.1:%1/N47E009.hgt.zip").arg(server.Port()), local), DownloadMissing);
-  EXPECT_EQ(core::JobState(), 0);
+  ExpectStoppedFetch(QStringLiteral("ftp://127.0.0.1:%1/N47E009.hgt.zip").arg(server.Port()));
   EXPECT_FALSE(FtpConnectionOpen());
-  EXPECT_TRUE(LeftoversIn(out_).isEmpty());
   EXPECT_EQ(ui_.slept, 0) << "a stop is no connection failure";
   EXPECT_TRUE(std::none_of(ui_.statusTexts.begin(), ui_.statusTexts.end(),
                            [](const QString& t) { return t.startsWith(QStringLiteral("*** ")); }));
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DownloadTest, SlowTransferShowsTheReceivedCountAtMostOnceASecond) {
